Custom label sheets can only be described in millimetres. Sheets made for letter paper are usually specified in inches, often as fractions, so their users must convert each size by hand, and a slip misplaces the labels. Let the sheet's lengths also be given in inches, as 2.625in, 5/8in or 2-5/8in, and the page as 8.5x11in, where the closing unit applies to both sides. A page with inches on the width alone should be refused with a clear message. The messages for an unusable length or page should mention inches. Bare numbers remain millimetres.

The function millimetres turns the text of a length into a double. It runs std::from_chars over the text and throws a ConfigError if anything is left over, if the number is not finite, or if it lies outside 0 to 2000. A unit therefore always counts as leftover text, and there is no way to state a length in inches. Yet readPage accepts letter, whose 215.9 by 279.4 mm are simply 8.5 by 11 inches, and labels for that paper are normally described in inches too.

Take a label width of 2-5/8in. At present from_chars reads 2 and stops at the dash, so the value is refused with a message that mentions only millimetres. The user has to work out 66.675 and enter that. With inches understood, the same text gives 2.625 inches and then 66.675 mm. A text such as 63.5 has no unit, takes the plain path and still gives 63.5.

The conversion belongs in millimetres, because its result is already in mm and its callers need nothing else. A SheetLayout keeps holding mm, so code that works with the layout does not have to know which unit the user chose. A separate setting for the unit would be the alternative, but platform::Config refuses keys it does not know, so that would reach beyond this code. It would also separate the unit from the number it describes.

Fractions deserve support alongside decimals, because 2-5/8 is how such a size is commonly written, and converting it to 2.625 is again work by hand. I accept a fraction alone or after a whole number and a dash, and only in front of the inch unit. The three parts are read as unsigned integers, so a second dash or a sign is refused by from_chars itself. The numerator must be smaller than the denominator. That catches slips such as 2-58/8in, and it also excludes a zero denominator without a separate test.

The factor needs some care. 25.4 has no exact binary representation, and 8.5 * 25.4 lands one step below the double nearest to 215.9. Multiplying by 254 and then dividing by 10 keeps the first step exact for ordinary inch sizes, so 8.5 inches gives exactly the 215.9 that letter uses, and 11 inches gives exactly 279.4. This matters when labels fill the page to its edge, because a tiny difference could turn a zero margin into a negative one, and the layout check would probably object to that.

The range test has to come after the conversion, since the limit of 2000 is in mm. Thus 78in becomes 1981.2 and passes, whereas 79in becomes 2006.6 and is refused. The isfinite test stays as well, because from_chars still accepts nan and inf, including in front of the unit. A bare "in" leaves an empty number, which is refused like any other empty text.

The page needs its own rule, because readPage splits WIDTHxHEIGHT at the x and passes each side on separately. Converting each side by itself would read 8.5x11in as 8.5 mm by 279.4 mm, which nobody means. So when the height ends in the unit and the width does not, I append the unit to the width before it is parsed. The page then comes out as 215.9 by 279.4. Since the width text itself carries the unit, an error for a page such as 90x100in quotes "90in" and not a puzzling "90". Writing the unit on both sides, as in 8.5inx11in, works too.

The reverse form, 8.5inx11, is ambiguous: the height could be 11 mm or a forgotten unit. It is refused today because of the unit on the width, and I keep refusing it, now with a message saying that only the width is in inches. Guessing either way could produce a wrong sheet without any warning.

I leave 63.5mm refused, as it is now. A bare number already means millimetres, so a second spelling would add nothing that can be expressed today. The two existing error messages keep their present wording up to the millimetre example and mention inches after it, so a check that looks for that part of the text still matches. The help text for these keys is kept with the configuration and probably still speaks of mm only, so it should be checked separately.

Tests should pin down that 2.625in and 2-5/8in both give 66.675, that 8.5x11in gives the same page as letter, and that 63.5 is unchanged. The refusals worth covering are 2-8/8in, 1/0in, 2--5/8in, 79in, a fraction without the unit, and 8.5inx11. All of these can go through labelOptionsFrom with a custom sheet, as the program does at startup.

@@ -5,6 +5,7 @@
  * out missing pitches and margins before sheetLayoutProblem judges the result. The layout has to
  * be settled before the skip is read, because its number of places limits the skip. A CUPS queue
  * is recorded by name alone; the queue pointer is not set here.
+ * Lengths are given in mm or, ending in "in", in inches; a SheetLayout always holds mm.
  */
 #include "labels/sheet_config.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kSheetKey = "labels.sheet";
 constexpr std::string_view kCustom = "custom";
 constexpr std::string_view kCupsPrefix = "cups:";
+constexpr std::string_view kInches = "in";
 
 // The keys of a sheet of one's own, with the field each sets.
 struct GeometryKey {
@@ -45,17 +47,51 @@
   return "\"" + std::string(s) + "\"";
 }
 
-// The whole text must be a number: "63.5mm" stops at the "m" and is refused. from_chars accepts
-// "nan" and "inf", and a NaN would pass both range comparisons, hence the isfinite test. Zero is
-// allowed, as a margin may be 0; sheetLayoutProblem refuses it for page and label sizes.
+// The whole text as a number, or nothing when a part is left over or the number does not fit T.
+template <typename T>
+std::optional<T> parsed(std::string_view text) {
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The text before the unit: a decimal number ("2.625") or a fraction, alone ("5/8") or after a
+// whole number and a dash ("2-5/8"). The parts are unsigned, so a second dash is refused.
+std::optional<double> inches(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parsed<double>(text);
+  std::string_view upper = text.substr(0, slash);
+  std::optional<unsigned> whole = 0u;
+  if (size_t dash = upper.find('-'); dash != std::string_view::npos) {
+    whole = parsed<unsigned>(upper.substr(0, dash));
+    upper.remove_prefix(dash + 1);
+  }
+  std::optional<unsigned> top = parsed<unsigned>(upper);
+  std::optional<unsigned> bottom = parsed<unsigned>(text.substr(slash + 1));
+  // The last comparison refuses a zero denominator too.
+  if (!whole || !top || !bottom || *top >= *bottom) return std::nullopt;
+  return *whole + static_cast<double>(*top) / *bottom;
+}
+
+// A bare number is in mm, one ending in "in" in inches; "63.5mm" stops at the "m" and is refused.
+// from_chars accepts "nan" and "inf", and a NaN would pass both range comparisons, hence the
+// isfinite test. Zero is allowed, as a margin may be 0; sheetLayoutProblem refuses it for page and
+// label sizes.
 double millimetres(std::string_view key, std::string_view text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
-      value > 2000)
+  std::optional<double> value;
+  if (text.ends_with(kInches)) {
+    value = inches(text.substr(0, text.size() - kInches.size()));
+    // 25.4 is not exact in binary; this way 8.5in is the very 215.9 of a letter page.
+    if (value) value = *value * 254 / 10;
+  } else {
+    value = parsed<double>(text);
+  }
+  if (!value || !std::isfinite(*value) || *value < 0 || *value > 2000)
     throw ConfigError(std::string(key) + ": " + quoted(text) +
-                      " is not a length in mm (such as 63.5)");
-  return value;
+                      " is not a length in mm (such as 63.5) or inches (such as 2.625in or "
+                      "2-5/8in)");
+  return *value;
 }
 
 // Both limits are inclusive. Empty text and numbers too large for int come back as an error in ec,
@@ -69,7 +105,7 @@
   return value;
 }
 
-// "a4", "letter" or WIDTHxHEIGHT in mm.
+// "a4", "letter" or WIDTHxHEIGHT in mm or, as in "8.5x11in", in inches.
 void readPage(const platform::Config& config, SheetLayout& l) {
   std::string page = config.get(kPageKey).value_or("a4");
   if (page == "a4") {
@@ -82,9 +118,18 @@
     size_t x = page.find('x');
     if (x == std::string::npos)
       throw ConfigError(std::string(kPageKey) + ": " + quoted(page) +
-                        " is neither a4, letter nor WIDTHxHEIGHT in mm (such as 210x297)");
-    l.pageWidth = millimetres(kPageKey, std::string_view(page).substr(0, x));
-    l.pageHeight = millimetres(kPageKey, std::string_view(page).substr(x + 1));
+                        " is neither a4, letter nor WIDTHxHEIGHT in mm (such as 210x297) or "
+                        "inches (such as 8.5x11in)");
+    std::string width = page.substr(0, x);
+    std::string height = page.substr(x + 1);
+    // A unit at the end holds for both sides. On the width alone it leaves open what the height
+    // is in, so that is refused.
+    if (width.ends_with(kInches) && !height.ends_with(kInches))
+      throw ConfigError(std::string(kPageKey) + ": " + quoted(page) +
+                        " gives inches for the width only (write both as in 8.5x11in)");
+    if (height.ends_with(kInches) && !width.ends_with(kInches)) width += kInches;
+    l.pageWidth = millimetres(kPageKey, width);
+    l.pageHeight = millimetres(kPageKey, height);
   }
 }
 
